RotateAxis and RotateAxisLocal on the matrix stack check only that the axis pointer is not null. An axis of length zero, or an axis or angle that is infinite or NaN, describes no rotation, yet a matrix is still built from it and multiplied into the top. Such calls should return D3DERR_INVALIDCALL and leave the top as it was, because a damaged top carries over into every later multiplication. An axis that is merely very short or very long does have a direction and should rotate properly. Ordinary rotations must give exactly today's results.

RotateAxis and RotateAxisLocal test one thing, that axis is not nullptr. Any other axis goes straight to D3DXMatrixRotationAxis, and the resulting matrix goes to MultMatrix or MultMatrixLocal. The header says that D3DXMatrixRotationAxis normalises the axis and returns its output pointer, and that among these functions only D3DXMatrixInverse can fail. So the matrix function has no way to report that the axis has no direction, and the stack has to decide that before it multiplies.

The zero axis is the clearest case. The axis-angle formula adds cos(angle) times the identity, a term with the products of the axis components, and a term with sin(angle) times single components. If normalising leaves a zero vector at zero, as D3DXVec3Normalize is documented to do, only the cosine term remains. The result is probably a uniform scale and not a rotation. If the function divides by the zero length instead, the matrix fills with NaN. Both outcomes are wrong, and the caller still gets a success code.

Take RotateAxisLocal with axis (0, 0, 0) and an angle of pi / 3 on an identity top. Under the present lines the top probably becomes a matrix with 0.5 in its first three diagonal entries, so everything drawn with it shrinks to half size. At an angle of pi the factor would be -1, which mirrors the geometry. Under the new lines BuildRotation finds that the largest component is 0 and returns false, so the call returns D3DERR_INVALIDCALL before any multiplication and the top stays the identity.

I refuse the call rather than return S_OK for a rotation that does nothing. These methods already answer a null axis with D3DERR_INVALIDCALL, and the device interface refuses a zero direction for spot and directional lights in the same way. The renderer's transform code calls RotateAxisLocal as a plain statement and ignores the result, so for that caller a refused rotation simply has no effect on the matrix. The one visible side effect is that a zero axis with an angle of 0, which probably leaves the top unchanged with S_OK today, now reports an error while the top still does not change.

Infinite and NaN arguments belong to the same check. An infinite angle has no sine or cosine, and an infinite or NaN component cannot be normalised into a direction. Once NaN is in the top, further multiplications only spread it. I test each component with std::isfinite before taking the maximum, because std::max can lose a NaN depending on the order of its arguments.

A plain test of the squared length against zero would be shorter, but it would refuse valid axes. For (1e-30, 0, 0) the square is 1e-60, which underflows to 0 in a float, and for (1e30, 0, 0) the square overflows to infinity. Both axes point clearly along x. D3DXMatrixRotationAxis probably loses them in the same way when it normalises in float. I therefore judge zero by the largest absolute component. When the squared length is not a normal float, I divide the axis by that component, so both examples reach the matrix function as (1, 0, 0).

I do not rescale every axis, because the division can round and would shift the last bits of ordinary results. When std::isnormal accepts the squared length, the copy passed on has the same values as the caller's axis, so the matrix is the same as before. Both methods need the same decision, so it belongs in one private static function, and each method keeps its own side of multiplication. The class comment should also state the refusal, and the file needs the algorithm and cmath headers for the functions used here.

A test should load a recognisable matrix and call both methods with a zero axis, a NaN component and an infinite angle. Each call should return D3DERR_INVALIDCALL, and GetTop should still give the loaded matrix. It should also compare rotations about (1e-30, 0, 0) and (1e30, 0, 0) with the rotation about (1, 0, 0) at the same angle. The existing check of the local forms with an angle of 0.5 covers the ordinary path.

@@ -1,4 +1,6 @@
 // The D3DX matrix stack.
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // and Pop refuses to remove the last, so there is always a top. The plain operations multiply on
 // the right and take effect after the present top; the Local ones multiply on the left and take
 // effect before it. Rotation, scaling and translation build a matrix and go through these two
-// multiplications.
+// multiplications. A rotation whose axis has no direction, or whose axis or angle is not finite, is
+// refused and leaves the top as it was.
 class CMatrixStack final : public TLayerObject<ID3DXMatrixStack> {
 public:
     CMatrixStack() : TLayerObject("matrix stack", nullptr) {
@@ -70,11 +73,11 @@
     }
     HRESULT RotateAxis(const D3DXVECTOR3* axis, float angle) override {
         D3DXMATRIX r;
-        return axis ? MultMatrix(D3DXMatrixRotationAxis(&r, axis, angle)) : D3DERR_INVALIDCALL;
+        return BuildRotation(&r, axis, angle) ? MultMatrix(&r) : D3DERR_INVALIDCALL;
     }
     HRESULT RotateAxisLocal(const D3DXVECTOR3* axis, float angle) override {
         D3DXMATRIX r;
-        return axis ? MultMatrixLocal(D3DXMatrixRotationAxis(&r, axis, angle)) : D3DERR_INVALIDCALL;
+        return BuildRotation(&r, axis, angle) ? MultMatrixLocal(&r) : D3DERR_INVALIDCALL;
     }
     HRESULT Scale(float x, float y, float z) override {
         D3DXMATRIX s;
@@ -97,6 +100,33 @@
     D3DXMATRIX* GetTop() override { return &m_Stack.back(); }
 
 private:
+    // Builds the rotation by angle about axis in *out. Returns false and leaves *out alone when the
+    // arguments describe no rotation: a null or zero axis, or a component or angle that is infinite
+    // or NaN. With a zero axis the rotation formula keeps only cos(angle) on the diagonal, which
+    // is a scale: 0.5 at 60 degrees.
+    static bool BuildRotation(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
+        if (!axis || !std::isfinite(angle)) {
+            return false;
+        }
+        if (!std::isfinite(axis->x) || !std::isfinite(axis->y) || !std::isfinite(axis->z)) {
+            return false;
+        }
+        const float largest = std::max({std::fabs(axis->x), std::fabs(axis->y), std::fabs(axis->z)});
+        if (!(largest > 0.0f)) {
+            return false;
+        }
+        D3DXVECTOR3 direction = *axis;
+        const float lengthSquared = axis->x * axis->x + axis->y * axis->y + axis->z * axis->z;
+        if (!std::isnormal(lengthSquared)) {
+            // The axis has a direction, but its squared length does not fit a float: 1e-30 squared
+            // gives 0 and 1e30 squared gives infinity. Bring the largest component to 1 first.
+            // Other axes are passed on as given, so their results do not change by rounding.
+            direction = D3DXVECTOR3(axis->x / largest, axis->y / largest, axis->z / largest);
+        }
+        D3DXMatrixRotationAxis(out, &direction, angle);
+        return true;
+    }
+
     std::vector<D3DXMATRIX> m_Stack;
 };
 
